Number texts accept the infinity symbol "∞", but a sign is recognised only as ASCII "+" or "-". A cell that holds "−5" with the Unicode minus sign (U+2212) is therefore rejected, and callers that fall back to zero silently lose the value. Please accept the Unicode minus sign and the full-width and small forms of plus and minus wherever a sign is allowed today: before integers, before floating-point texts including "∞", and in exponents. They should mean the same as the ASCII signs, and texts that parse today must keep their results.

The gap is in how a sign is recognised. `ReadInteger` and `FloatingFrom` both test whether `text.front()` is `'+'` or `'-'`, and the exponent branch tests `text[i]` in the same way. Each test looks at a single char, so it can only match an ASCII sign. A typographic minus is three bytes in UTF-8, and its first byte, 0xE2, matches neither character.

The floating-point side already reaches beyond ASCII in one place. Right after the sign is removed, the text is compared with `"\xE2\x88\x9E"`, the UTF-8 form of "∞". So "-∞" reads as negative infinity, while "−∞", written with the minus sign that belongs typographically to that symbol, does not. Whoever supports the symbol should support the sign that word processors and spreadsheets tend to put in front of it.

The failure matters because it is quiet. Several callers use `value_or(0)`; for example, `ParseInt32(mData->extendParam).value_or(0)` feeds `set_CheckVal`. If that cell contains "−5", the trigger gets 0 and nothing points to the cell. On screen, the two minus signs are hard to tell apart.

Take `ParseInt32("−5")`. Today the sign test in `ReadInteger` fails, so the digit loop starts on the byte 0xE2, `IsDigit` returns false and the result is `std::nullopt`. With the new lines, the three bytes are recognised as a minus, `m.negative` becomes true, the loop reads the single digit 5, and the integer comes out as -5, just as "-5" does.

The exponent needs the same treatment. For `ParseDouble("1e−3")`, the present code puts `'e'` in the buffer, finds no sign at 0xE2 and reads no exponent digit, so the number is rejected. With the new lines the buffer holds `1e-3` and the result is 0.001. Accepting the sign in front but not in the exponent would be a confusing half step, because a tool that replaces one hyphen probably replaces the other as well.

I want one definition of what a sign is. The three places repeat the same condition today, and adding several multi-byte comparisons to each of them would invite them to drift apart. A small table, `kSignSpellings`, pairs each byte sequence with its meaning, and `TakeSign` removes at most one of them from the front of a view. It returns a three-valued `Sign`, because the exponent code has to distinguish an explicit plus from no sign at all.

The alternative is to normalise the whole text first, replacing every Unicode sign with an ASCII one before parsing. That would need a copy of the text even for integers, which are now read straight from the caller's view. It would also touch signs in positions where no sign belongs. Recognising the spelling at the position where a sign is legal keeps the grammar as it is and needs no extra storage.

The set of spellings should be narrow. U+2212 is the real minus sign, and the full-width and small forms are compatibility variants of the ASCII pair that East Asian input methods and typesetting can produce. I leave out the en dash and the em dash. They commonly stand for a range or an empty cell, so reading them as a minus could turn a placeholder next to a digit into a negative value.

No text that parses today can change its meaning. The new spellings begin with the byte 0xE2 or 0xEF, and today neither byte is a sign or a digit. The one accepted text that starts with 0xE2 is "∞" itself. Its third byte is 0x9E, while U+2212 ends in 0x92, so `TakeSign` compares the full spelling, leaves the symbol alone and the comparison with infinity still succeeds. A truncated sequence such as the two bytes 0xE2 0x88 matches no spelling and is still rejected.

The strictness around the sign also stays. `TakeSign` is called once per position, so "−-5" loses its first sign and then fails on the second, just as "+-5" does. "− 5" fails at the space and a lone "−" leaves an empty number, which `ReadInteger` rejects. For unsigned types, the condition in `UnsignedFrom` tests `m->negative`, not a character, so "−0" reads as 0 and "−1" is refused, matching the documented rule for "-".

The exponent has one extra requirement, because its characters are copied into a buffer for `from_chars`, which knows only the ASCII signs. Copying the original bytes would make the conversion stop at them. I therefore put `'-'` or `'+'` according to the parsed `Sign`, and move `i` past however many bytes the spelling occupied. `expNegative` keeps its role, so the later handling of the exponent's direction sees the same value as for an ASCII sign. The leading sign never reaches the buffer, because it is applied through the factor `sign`.

`TakeSign` uses `substr(0, n)` for the comparison. That clamps at the end of the view, so a text shorter than the spelling simply compares unequal, and an empty view yields `Sign::None`. This covers the separate emptiness checks that the present conditions carry. At the end of a text such as "1e", the remaining view is empty, `i` stays put, and the check for missing exponent digits works as before.

One caller deserves a look. The date code passes fixed-length substrings to `ParseInt32`, and a three-byte sign can now fill most of such a field. A four-byte field "−5" would give -5 instead of failing. The ASCII field "-005" already gives -5 today, so a range check is needed there in any case and probably exists, but that still has to be checked.

Tests should pin each of the five non-ASCII-capable meanings through the public functions: "−5", "－5" and "﹣5" as -5, and "＋5" and "﹢5" as 5, for both integers and floating point. Beyond those, I want "−2147483648" for the 32-bit minimum, "−0" and "−1" for an unsigned type, "−∞" as negative infinity, and "1e−3" and "1e＋3" for the exponent. The refusals are just as important: "− 5", "−-5", a lone "−", "–5" with an en dash, and the truncated two-byte sequence should all give nothing.

@@ -1,4 +1,5 @@
-// Number texts: trimming, sign, digits, and a strict full-text check through from_chars.
+// Number texts: trimming, a sign in ASCII or Unicode spelling, digits, and a strict full-text check
+// through from_chars.
 #include "foundation/NumberParse.h"
 
 #include <charconv>
@@ -16,6 +17,41 @@
 }
 constexpr bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+enum class Sign { None, Plus, Minus };
+
+// One way to write a sign, as the UTF-8 bytes that stand in the text.
+struct SignSpelling {
+    std::string_view text;
+    Sign sign;
+};
+
+// Besides the ASCII pair, the real minus sign, which word processors and spreadsheets like to put in
+// place of the hyphen, and the forms that East Asian input methods produce. The en dash and the em
+// dash are left out on purpose: they stand for a range or an empty cell as often as for a minus.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", Sign::Plus},
+    {"-", Sign::Minus},
+    {"\xE2\x88\x92", Sign::Minus}, // U+2212, minus sign
+    {"\xEF\xBC\x8B", Sign::Plus},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", Sign::Minus}, // U+FF0D, full-width hyphen-minus
+    {"\xEF\xB9\xA2", Sign::Plus},  // U+FE62, small plus sign
+    {"\xEF\xB9\xA3", Sign::Minus}, // U+FE63, small hyphen-minus
+};
+
+// Takes at most one sign off the front of text; without one, text stays as it is. A spelling counts
+// only as a whole: the infinity symbol shares its first two bytes with the minus sign and is left
+// alone, as is a sequence that is cut short.
+constexpr Sign TakeSign(std::string_view& text) noexcept {
+    for (const SignSpelling& spelling : kSignSpellings) {
+        // substr stops at the end of text, so a shorter text just compares unequal.
+        if (text.substr(0, spelling.text.size()) == spelling.text) {
+            text.remove_prefix(spelling.text.size());
+            return spelling.sign;
+        }
+    }
+    return Sign::None;
 }
 
 // Narrows the view without copying, so the result still points into the caller's text; white space
@@ -38,15 +74,13 @@
     std::uint64_t value = 0;
 };
 
-// The sign must touch the digits: "- 5" fails at the space, and a lone sign fails as an empty
-// number.
+// The sign may have any spelling that TakeSign knows, but it must touch the digits: "- 5" fails at
+// the space, and a lone sign fails as an empty number. Only one sign is taken, so a second one fails
+// as a character that is no digit.
 std::optional<Magnitude> ReadInteger(std::string_view text) noexcept {
     text = Trim(text);
     Magnitude m;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        m.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    m.negative = TakeSign(text) == Sign::Minus;
     if (text.empty()) {
         return std::nullopt;
     }
@@ -88,6 +122,7 @@
     return static_cast<T>(m->value);
 }
 
+// A minus, however it is spelled, passes only before a zero value.
 template <typename T> std::optional<T> UnsignedFrom(std::string_view text) noexcept {
     const auto m = ReadInteger(text);
     if (!m || m->value > std::numeric_limits<T>::max() || (m->negative && m->value != 0)) {
@@ -112,14 +147,9 @@
 
 template <typename F> std::optional<F> FloatingFrom(std::string_view text) noexcept {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The sign is taken off beforehand because from_chars does not accept a leading plus;
-    // multiplying by it at the end also turns "-0" into a negative zero.
-    const F sign = negative ? F(-1) : F(1);
+    // The sign is taken off beforehand because from_chars accepts neither a leading plus nor a
+    // spelling outside ASCII; multiplying by it at the end also turns "-0" into a negative zero.
+    const F sign = TakeSign(text) == Sign::Minus ? F(-1) : F(1);
     if (EqualsIgnoreCase(text, "infinity") || text == "\xE2\x88\x9E") {
         return sign * std::numeric_limits<F>::infinity();
     }
@@ -127,7 +157,8 @@
         return std::numeric_limits<F>::quiet_NaN();
     }
 
-    // Digits, "," between integer digits, one point, an exponent; copied without the separators.
+    // Digits, "," between integer digits, one point, an exponent; copied without the separators
+    // and with the sign of the exponent in ASCII.
     char buffer[128];
     std::size_t used = 0;
     std::string heap;
@@ -188,11 +219,15 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         put('e');
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            put(text[i]);
-            ++i;
+        // The exponent takes the same spellings as the front of the number. from_chars knows only
+        // the ASCII pair, so the buffer gets that character instead of the bytes of the text.
+        std::string_view rest = text.substr(i);
+        const Sign expSign = TakeSign(rest);
+        const bool expNegative = expSign == Sign::Minus;
+        if (expSign != Sign::None) {
+            put(expNegative ? '-' : '+');
+            // A spelling can be several bytes long; what TakeSign left over tells how many.
+            i = text.size() - rest.size();
         }
         const std::size_t expStart = i;
         while (i < text.size() && IsDigit(text[i])) {
